The levels menu tests open the screen at one saved progress only: running level 5 of 7, on the middle page. The two ends of the list are never opened, so a mistake at the first or the last level would pass unnoticed.

Let a test choose the running level the screen opens at, with 5 as the default. Cover a player at level 1 and one at level 7: which slots are pressable, which is marked and which page is in view. At level 1, also check that a tap on slot 2 picks no level. Existing checks keep their strength.

`Open` writes the literal 5 to both `CurrentLevelKey` and `CurrentContinuesLevelKey`, and its only parameter is `endless`. Whatever a test wants to know about the menu, it learns it for a player at level 5. The first test then checks `level <= 5` for pressable slots, `level == 5` for the marked one, and page 2 for the strip position. These are good checks, but they describe a single point in the middle of the progression.

The ends are where the rules are most likely to slip. With seven levels at three a page, the pages hold 3, 3 and 1 slots. Level 5 sits in the middle of the second page, so it has a page on either side and a full page around it. Level 1 is the first slot of the first page, where the strip should not have to move. Level 7 is alone on the last page, and no slot is left unreached. An off-by-one in the pressable rule would already show at level 5, but special handling of the first or last slot, or of a page that is not full, would not.

The smallest way to open the screen elsewhere is to give `Open` a `runningLevel` parameter with a default of 5, placed before `endless`. Both keys receive the same value, as they do now, so the two indices keep agreeing. I considered a second opening helper for the ends, but it would repeat the required order of saving progress, running `Setup` and placing the screen. That order is easy to get wrong in a copy, and one method should own it.

The parameter order needs care at one call. The endless test calls `Open(true)`, and with an `int` in first position that call would still compile: `true` would become running level 1 and `endless` would stay false. That call therefore has to become `Open(5, true)`. The comment in that test also says the saved progress is the same as in the other tests, which stops being true once two cases use other levels. It should name the first test instead, because the point of the comment is that only the endless flag differs from a case that does build slots.

The pressable and marked checks are the same rule at every progress, so I move them into `ExpectReachedUpTo(runningLevel)`, which loops over the seven slots with `SCOPED_TRACE`. The strip position becomes `ExpectPageInView(page)`, with the same tolerance of 1.0 and a message that names the page. The first test calls these with 5 and 2, so it asserts what it asserts today. Its number and star checks stay in its own loop, since the saved stars belong to that case. Copying the loop into each new test would be shorter to write now, but the three copies could drift apart.

Two inputs show the difference. Today, with 5 saved, slot 2 is expected to be pressable and slot 6 is not, and the strip is compared with `GetXPosBasedOnPage(2)`. With `Open(1)`, slot 2 is expected not to be pressable because `2 <= 1` is false, slot 1 alone is marked, and the strip is compared with page 1. With `Open(7)`, `level <= 7` holds for all seven slots, slot 7 alone is marked, and the strip is compared with page 3. A plain `Open()` still saves 5 to both keys.

The level 7 case has a timing detail. `Open` steps 90 frames while the strip glides, and the existing check shows that this is enough to come within 1.0 of page 2. The way to page 3 is twice as long, and the glide is probably a smoothed approach, so what remains after the same time would be larger. I step another 90 frames in that test instead of widening the tolerance or lengthening `Open` for every case. The level 1 case needs no extra time, because the strip probably starts at its target.

At level 1 a tap on slot 2 is worth adding. Slot 2 is on the page in view, and `Open` always saves three stars for level 2, so this is a level with a saved win that lies beyond the running level. The tap should leave `HasCustomLevelToOpen()` false. This shows that the running level decides what can be picked, whatever the saved stars say, and the interactable flag alone does not cover that the tap is refused.

Both new tests need the fatal size assertion before the helpers, because `Slot` uses `at()` and would throw on a shorter list. I keep that assertion in the tests and not in the helper, since a fatal failure inside a helper leaves only the helper. The wrapping in `ASSERT_NO_FATAL_FAILURE` around `Open` stays for the same reason. The note at the top of the file also has to say that 5 is the default and no longer the only running level.

@@ -1,5 +1,5 @@
 // The levels screen of the content (LevelsScreen): seven levels, three to a page, the
-// running level number at 5 and level 2 won with three stars.
+// running level number at 5 unless a test asks for another, and level 2 won with three stars.
 
 #include "modules/levels/LevelsManager.h"
 #include "ui/ScreenTestSupport.h"
@@ -17,9 +17,10 @@
     // The saved progress and the level count must be in place before Setup, and the manager must
     // exist before the screen is placed. The assertion leaves only this method when it fails, so
     // callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    void Open(bool endless = false) {
-        Platform::Engine::Store().SaveInt("CurrentLevelKey", 5);
-        Platform::Engine::Store().SaveInt("CurrentContinuesLevelKey", 5);
+    // `runningLevel` is saved as the current level and as the continues level alike.
+    void Open(int runningLevel = 5, bool endless = false) {
+        Platform::Engine::Store().SaveInt("CurrentLevelKey", runningLevel);
+        Platform::Engine::Store().SaveInt("CurrentContinuesLevelKey", runningLevel);
         Platform::Engine::Store().SetPrefInt("StarsLevel 2", 3);
         auto& levels = ModulesTest::AddLive<LevelsManager>("Levels");
         levels.levelsCount = 7;
@@ -33,6 +34,22 @@
     // at() throw.
     LevelSlot& Slot(int level) { return *menu->Slots().at(static_cast<std::size_t>(level - 1)); }
     Platform::Button& ButtonOf(int level) { return *Slot(level).button; }
+    // The slots up to `runningLevel` are pressable and its slot alone is marked. Needs all seven
+    // slots, so callers assert their number first.
+    void ExpectReachedUpTo(int runningLevel) {
+        for (int level = 1; level <= 7; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(ButtonOf(level).interactable, level <= runningLevel);
+            EXPECT_EQ(Slot(level).selectedObject->ActiveSelf(), level == runningLevel);
+        }
+    }
+    // The strip stands at `page`, counted from 1.
+    void ExpectPageInView(int page) {
+        auto* pages = menu->pagesLayoutGroup.Get();
+        EXPECT_NEAR(pages->GetComponent<Platform::RectTransform>()->anchoredPosition.x,
+                    pages->GetXPosBasedOnPage(page), 1.0f)
+            << "page " << page;
+    }
 
     // Null until Open has run; a plain pointer that does not own the screen.
     LevelsMenu* menu = nullptr;
@@ -45,18 +62,14 @@
     EXPECT_FALSE(menu->endlessLevelsObject->ActiveSelf());
     for (int level = 1; level <= 7; ++level) {
         SCOPED_TRACE(level);
-        EXPECT_EQ(ButtonOf(level).interactable, level <= 5);
         EXPECT_EQ(Slot(level).nameText->text, std::to_string(level));
         EXPECT_EQ(Slot(level).StarCount(), level == 2 ? 3 : 0);
-        EXPECT_EQ(Slot(level).selectedObject->ActiveSelf(), level == 5);
     }
-    auto* pages = menu->pagesLayoutGroup.Get();
+    ExpectReachedUpTo(5);
     // Seven levels at three a page fill 3 + 3 + 1, so three pages. Level 5 is on the second, with
     // 4 and 6.
-    EXPECT_EQ(pages->PageCount(), 3);
-    EXPECT_NEAR(pages->GetComponent<Platform::RectTransform>()->anchoredPosition.x,
-                pages->GetXPosBasedOnPage(2), 1.0f)
-        << "the page that holds level 5";
+    EXPECT_EQ(menu->pagesLayoutGroup->PageCount(), 3);
+    ExpectPageInView(2);
 }
 
 TEST_F(LevelsMenuTest, ATapOnAReachedSlotReplaysThatLevelAndAnUnreachedOneDoesNothing) {
@@ -76,9 +89,27 @@
     EXPECT_EQ(levels->GetCurrentLevel()->LevelIndex(), 4);
 }
 
+TEST_F(LevelsMenuTest, AtTheFirstLevelOnlyItsSlotIsPressableOnTheFirstPage) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    ASSERT_EQ(menu->Slots().size(), 7u);
+    ExpectReachedUpTo(1);
+    ExpectPageInView(1);
+    // Level 2 has saved stars, but the running level alone decides what can be picked.
+    Tap(Centre(Slot(2).GetGameObject()));
+    EXPECT_FALSE(LevelsManager::Instance()->HasCustomLevelToOpen());
+}
+
+TEST_F(LevelsMenuTest, AtTheLastLevelEverySlotIsPressableAndTheLastPageIsInView) {
+    ASSERT_NO_FATAL_FAILURE(Open(7));
+    ASSERT_EQ(menu->Slots().size(), 7u);
+    Step(90);  // the strip glides two pages here, twice as far as to level 5
+    ExpectReachedUpTo(7);
+    ExpectPageInView(3);
+}
+
 TEST_F(LevelsMenuTest, EndlessModeShowsOnlyItsObject) {
-    ASSERT_NO_FATAL_FAILURE(Open(true));
-    // The saved progress is the same as in the other tests, so the endless flag alone accounts for
+    ASSERT_NO_FATAL_FAILURE(Open(5, true));
+    // The saved progress is the same as in the first test, so the endless flag alone accounts for
     // the missing slots and pages.
     EXPECT_TRUE(menu->Slots().empty());
     EXPECT_TRUE(menu->endlessLevelsObject->ActiveSelf());
